Stopping a RawServer should also work while a script is in the middle of sending. Today, if the client keeps its connection open but stops reading, a large response leaves the script stuck in `send`, and the stop cannot interrupt it, so a test can hang on teardown. A send that is stalled when the server stops should give up and report false, as it does when the peer is gone.

The comment at the top promises that the destructor's write to the eventfd unblocks any script. `RawConnection::send` does not keep that promise. It calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps once the socket's send buffer and the peer's receive window are full. Nothing in that loop looks at `stopEvent_`. If the client stays connected without reading, the script thread sleeps there indefinitely, and the destructor probably waits for that thread. The tests do use scripts that can reach this state: one drips pieces of 64 KiB with an interval of 0 ms, which fills the buffers quickly if the client pauses.

I want the stop to wake a stalled send without disturbing one that is making progress. Adding `MSG_DONTWAIT` makes a full buffer show up as `EAGAIN` instead of a sleep, and only then do I poll the socket for `POLLOUT` together with the stop event. `readableBeforeStop` cannot do this job, because it waits for a descriptor to become readable and a stalled send needs one that is writable. Hence a small file-local counterpart, `writableBeforeStop`. A send timeout on the socket would be another route, but it would need an arbitrary duration and would also cut off clients that are merely slow.

Take a response of 64 MiB and a client that sends its request and then never reads. Under the present lines, `::send` accepts what fits in the buffers and then blocks, and writing to the eventfd changes nothing. Under the new lines, the first call returns a partial count, `remove_prefix` drops that part, and a later call fails with `EAGAIN`. The poll then sleeps until the stop event fires, and `send` returns false. For a short response such as "page", the first call normally takes all 4 bytes, the loop ends without polling, and the result is true as before.

A few edges matter. If the peer resets the connection during the wait, poll reports an error condition on the socket, the helper returns true, and the next `::send` fails with an error other than `EAGAIN`, so the result is still false. If the stop and writability arrive together, the stop wins. A poll interrupted by a signal is retried, while any other poll failure ends the send. A stop does not cancel a send that never finds the buffer full, so small responses still go out whole. The one difference for scripts is that false can now also mean that the server is stopping, which suits a loop that ends on false.

A test should connect a plain socket, send a request head, read nothing, and destroy a server whose response is far larger than the socket buffers, then check that destruction finishes. A second case should let a slow client resume reading and receive every byte, which pins down the retry after `EAGAIN`.

@@ -1,6 +1,6 @@
 /*
  * Serves scripted TCP connections one at a time on a background thread: run accepts each client
- * and hands the script a RawConnection. Every read and wait also watches the server's eventfd, so
+ * and hands the script a RawConnection. Every read, send and wait watches the server's eventfd, so
  * the destructor's write to it unblocks any script and ends the loop. The stock scripts are built
  * by answer, answerThenHold and drip, and each read head is stored under the shared mutex for
  * lastRequest.
@@ -9,13 +9,28 @@
 
 #include "loopback.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace fake {
+namespace {
+
+// Waits until `socket` takes more bytes or has failed, which the next send then reports; false
+// when `stopEvent` fires or poll itself fails.
+bool writableBeforeStop(int socket, int stopEvent) {
+    pollfd fds[] = {{socket, POLLOUT, 0}, {stopEvent, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0)
+        if (errno != EINTR) return false;
+    return fds[1].revents == 0;
+}
+
+}  // namespace
+
 bool RawConnection::waitReadable() { return readableBeforeStop(socket_, server_.stopEvent_); }
 
 std::string RawConnection::readRequest() {
@@ -35,7 +50,14 @@
 
 bool RawConnection::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A blocking send to a client that has stopped reading would sleep through the stop, so a
+        // full buffer is waited out in poll, next to the stop event.
+        const ssize_t n =
+            ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!writableBeforeStop(socket_, server_.stopEvent_)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
